The benchmarks for RANSAC, pose refinement and the iterative matcher generate their data from a known motion, yet none of them says how close the solver comes to it. A change that makes a solver faster but less accurate therefore looks like a pure gain. Pose refinement and the iterative matcher are also timed only on clean pairs, so their handling of outliers is never exercised. Please report the distance from the true motion for these benchmarks, and add outlier cases for the latter two. Existing case names and their input data should stay as they are.

The three benchmarks that solve for a motion are in a good position to judge their own result, because their input is built with `Moved`, which applies `kTruth`. At present that knowledge is thrown away. `BM_Ransac` publishes only `inliers`, while `BM_RefinePose` and `BM_IterativeMatch` pass the return value to `DoNotOptimize` and publish nothing. In both of the latter the solved motion is a local array declared inside the timed loop, so it is gone before any counter could be set from it.

This matters because these solvers trade accuracy for time. If a refinement stops after half the steps, the current report shows a shorter time and nothing else. The inlier count of RANSAC helps a little, but it only says how many pairs lie within the 0.01 passed as the last field of `RansacParams`. Two motions with the same count can still differ in how close they are to the truth.

The second gap is the input of the other two benchmarks. `BM_RefinePose` uses 1000 pairs that correspond exactly, and `BM_IterativeMatch` builds `KeyPoints` with a share of 1.0. According to its header, `RefinePose` weights each pair by a Geman-McClure kernel and anneals the kernel scale. That machinery exists for pairs that do not correspond, and neither benchmark ever gives it one.

For the error I want a single number in the units of the data. The obvious alternative is a rotation angle and a translation distance. That needs two counters, and the usual angle from the trace of a rotation loses precision near zero, which is exactly where a good solver ends up. It also gives a misleading angle when the matrix is not a rotation, and the RANSAC header says the motion is all zeros when nothing is sampled.

So I measure how far apart a point ends up under the solved pose and under `kTruth`, and take the largest such distance over the unit cube that `RandomCloud` fills by default. The difference of two affine maps is affine and its length is convex, so the maximum over the cube is reached at a corner. Eight corners are therefore enough and no sampling is needed. The value can be read directly against the 0.01 of RANSAC or the 0.001 that the refinement uses as `maxDistance`.

Two inputs show how it behaves. If the solved rotation is exact and the shift is off by 0.02 in x, each corner is displaced by 0.02 and the counter reads 0.02. Today `BM_RefinePose` reports nothing for that pose beyond its time. If a refinement never leaves the identity it starts from, the counter reads about 0.4, which I note in the comment of `PoseError` as a sense of scale. The present report cannot tell that failure from a success.

A non-finite pose needs care. `std::max(worst, error)` keeps `worst` when `error` is NaN, so a pose full of NaN would score a perfect 0. I write the comparison as `!(error <= worst)`, which lets NaN through. The corner coordinates are multiplied in, not used to skip terms, so a NaN rotation entry reaches all eight corners even where the coordinate is 0. The result is then NaN, which is the honest answer.

The solvers use two layouts. `RefinePose` works on a float pose with the rotation row after row and then the translation, which is also how `kTruth` is laid out. `RansacMatch` and `IterativeMatch` write a double 3 x 4 matrix with the translation in the fourth column. I convert the matrix into the pose layout and keep one error function. Narrowing to float is harmless here, since `kTruth` is itself float and written to seven decimals, so differences around 1e-7 mean nothing anyway.

For outliers, the `KeyPoints` constructor already has the right recipe: keep the first part of the points and give the rest the coordinates of an unrelated cloud. I move that into `ScatterRest`, so that the refinement pairs can use it too. The constructor passes seed 6 as before, and the arithmetic is the same: a share of 0.2 of 2000 points still keeps 400. For the refinement, a share of 0.8 of 1000 pairs keeps 800, so the replacement starts at float 2400 out of 3000.

A share of 1.0 puts the start of the loop at the end of the array, so the clean refinement case keeps its exact pairs even though it now passes through the same function. The extra cloud is generated before the timed loop and is not part of the measurement. The new refinement outliers take seed 9, which is neither the seed of the pairs nor the one used for the key points.

I considered giving the existing benchmarks an `inlierPct` argument, as `BM_Ransac` has. That would put the argument into the name of each case, and saved reports are compared by name. Instead, the two bodies become functions that take the share, `BM_RefinePose` and `BM_IterativeMatch` call them with 1.0, and two new benchmarks with the suffix `Outliers` run shares of 80 and 50 percent. A name filter without an anchor will also select the new ones, which seems right to me.

Inside the loops the reset to the identity must stay, otherwise the second iteration would start from a solved pose and take a different path. I therefore declare the pose before the loop as a `std::array` and assign the identity to it on each iteration. While the return values are at hand I publish them too: `steps` for the refinement and `inliers` for the iterative matcher. As with RANSAC, the counters describe the last iteration. In `BM_Ransac` I also zero the transform at its declaration, because it is now read after the loop.

Two existing comments refer to line numbers, 158 in `Moved` and 243 in `Dragon`. Inserting code above the places they mean shifts those numbers, so I replace them with the names of the code that does the work. The comments in `BM_Ransac` that speak of a single counter become plural for the same reason.

These helpers sit in the benchmark program, so the check is to run it. The clean refinement and iterative cases should show an error far below the 0.4 of the starting pose, and the names and arguments of the existing cases should be unchanged. I do not assert a bound on the outlier cases in code, because how well the solver copes with half the pairs being wrong is what they are meant to show. The multi-threaded RANSAC cases can vary between runs, since the header says that sampling with several workers is not reproducible.

@@ -6,6 +6,14 @@
 // multi-threaded one on every OpenMP thread ("threads:2" on our two-core machines). The
 // "literal" cases run the exhaustive matcher the plain way (one distance at a time, the cross
 // check rescanning all queries) as the baseline of the vector code.
+//
+// The benchmarks that solve for a motion also report "poseErr", the distance of the last solved
+// motion from the true one (see PoseError), so that a change in time can be read together with
+// the change in the result. The "Outliers" cases run the refinement and the iterative matcher on
+// pairs of which only a share corresponds.
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -38,8 +46,8 @@
 
 std::vector<float> Moved(const std::vector<float>& points, bool rotateOnly = false) {
   // Applies kTruth to each xyz triple. Entries 3r to 3r+2 are row r of the rotation and entry 9+r
-  // is the shift of coordinate r, so out = R*p + t. rotateOnly drops t, which is how normals are
-  // moved at 158. The input length is taken to be a multiple of three.
+  // is the shift of coordinate r, so out = R*p + t. rotateOnly drops t, which is how KeyPoints
+  // moves its normals. The input length is taken to be a multiple of three.
   std::vector<float> out(points.size());
   for (size_t i = 0; i < points.size(); i += 3) {
     for (int r = 0; r < 3; ++r) {
@@ -169,6 +177,55 @@
 
 // ---- RANSAC and the iterative matcher ----------------------------------------------------------
 
+// Largest distance between a point moved by pose and the same point moved by kTruth, over the unit
+// cube that RandomCloud fills. The difference of the two motions is affine, so its length is
+// largest at a corner and the eight corners are enough. pose is laid out like kTruth: rotation row
+// after row, then translation. For scale: the identity, where the refinements start, is about 0.4
+// off.
+double PoseError(const float pose[12]) {
+  double worst = 0.0;
+  for (int corner = 0; corner < 8; ++corner) {
+    double distSq = 0.0;
+    for (int r = 0; r < 3; ++r) {
+      double d = static_cast<double>(pose[9 + r]) - kTruth[9 + r];
+      for (int c = 0; c < 3; ++c) {
+        // Bit c of corner is coordinate c. It is multiplied in even when 0, so that a NaN in the
+        // rotation reaches every corner.
+        d += (static_cast<double>(pose[3 * r + c]) - kTruth[3 * r + c]) * ((corner >> c) & 1);
+      }
+      distSq += d * d;
+    }
+    const double error = std::sqrt(distSq);
+    // Written so that a NaN replaces worst; std::max would drop it and report a perfect pose.
+    if (!(error <= worst)) worst = error;
+  }
+  return worst;
+}
+
+// The 3 x 4 matrix [R | t] of the matchers in the layout of kTruth.
+std::array<float, 12> PoseOf(const double transform[12]) {
+  std::array<float, 12> pose{};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) pose[3 * r + c] = static_cast<float>(transform[4 * r + c]);
+    pose[9 + r] = static_cast<float>(transform[4 * r + 3]);
+  }
+  return pose;
+}
+
+// Keeps the first floor(inlierShare*count) points and gives the others the coordinates of the
+// random cloud of this seed, so that only the kept ones still agree with their partners.
+void ScatterRest(std::vector<float>& points, double inlierShare, uint32_t seed) {
+  const int32_t count = CountOf(points);
+  const std::vector<float> scattered = RandomCloud(count, seed);
+  // For 0.2 and 2000 points kept is 400.
+  const int32_t kept = static_cast<int32_t>(inlierShare * count);
+  // Float index 3*kept is the first coordinate of point kept. For share 1.0 the loop starts at the
+  // end and changes nothing.
+  for (size_t i = 3 * static_cast<size_t>(kept); i < points.size(); ++i) {
+    points[i] = scattered[i];
+  }
+}
+
 // count key points; the second set a moved copy of the first with the same descriptors, except
 // that only inlierShare of the first set's points keep their true position.
 struct KeyPoints {
@@ -186,15 +243,8 @@
     // Normals are rotated but not shifted.
     normals1 = Moved(normals2, true);
     descriptors = RandomDescriptors(count, 5);
-    const std::vector<float> scattered = RandomCloud(count, 6);
-    // kept = floor(inlierShare*count); for 0.2 and 2000 that is 400. Points from index kept onward
-    // take the seed-6 cloud's coordinates, so only the first kept pairs still agree with kTruth.
-    const int32_t kept = static_cast<int32_t>(inlierShare * count);
-    // Float index 3*kept is the first coordinate of point kept. For share 1.0 the loop starts at
-    // the end and changes nothing.
-    for (size_t i = 3 * static_cast<size_t>(kept); i < points1.size(); ++i) {
-      points1[i] = scattered[i];
-    }
+    // Only the pairs that are kept still agree with kTruth.
+    ScatterRest(points1, inlierShare, 6);
   }
   // The returned set borrows the vectors' storage, so it stays valid only while this KeyPoints
   // lives unchanged.
@@ -218,19 +268,20 @@
   const KeyPoints kp(2000, inlierShare);
   const qorv::RansacParams params{20000, 0.9, 0.01};
   std::vector<int32_t> matches;
-  double transform[12];
+  double transform[12] = {};
   int32_t count = 0;
   {
-    // QuietStdout lives only for the timed loop and ends before the counter is set.
+    // QuietStdout lives only for the timed loop and ends before the counters are set.
     QuietStdout quiet;
     for (auto _ : state) {
-      // Each iteration overwrites count, transform and matches, so the counter reports the last
+      // Each iteration overwrites count, transform and matches, so the counters report the last
       // run.
       count = qorv::RansacMatch(
           kp.first(), kp.second(), params, true, ExecutionFor(state, 1), 7, transform, matches);
     }
   }
   state.counters["inliers"] = count;
+  state.counters["poseErr"] = PoseError(PoseOf(transform).data());
 }
 // 100: clean copy, stops after a few samples; 20: four fifths outliers, all 20,000 samples run.
 BENCHMARK(BM_Ransac)
@@ -239,34 +290,66 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_RefinePose(benchmark::State& state) {
+// Body of the BM_RefinePose benchmarks, which differ in the share of pairs that correspond.
+void RunRefinePose(benchmark::State& state, double inlierShare) {
   qorv::Correspondences pairs;
-  // 1000 points; first is second moved by kTruth, so pair i corresponds exactly.
+  // 1000 points; first is second moved by kTruth, so each pair that is kept corresponds exactly.
   pairs.second = RandomCloud(1000, 8);
   pairs.first = Moved(pairs.second);
+  ScatterRest(pairs.first, inlierShare, 9);
   const qorv::IterativeParams params{100, 1.0f, 0.001f};
+  std::array<float, 12> pose{};
+  int32_t steps = 0;
   for (auto _ : state) {
     // The pose is reset inside the loop, so every iteration refines from the same start and not
     // from the previous result.
-    float pose[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    benchmark::DoNotOptimize(qorv::RefinePose(pairs, params, pose));
-  }
-}
+    pose = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    steps = qorv::RefinePose(pairs, params, pose.data());
+    benchmark::DoNotOptimize(steps);
+  }
+  state.counters["steps"] = steps;
+  state.counters["poseErr"] = PoseError(pose.data());
+}
+
+void BM_RefinePose(benchmark::State& state) { RunRefinePose(state, 1.0); }
 BENCHMARK(BM_RefinePose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IterativeMatch(benchmark::State& state) {
-  // Share 1.0 keeps every point at its true position, with no scattered outliers.
-  const KeyPoints kp(1000, 1.0);
+void BM_RefinePoseOutliers(benchmark::State& state) {
+  RunRefinePose(state, static_cast<double>(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_RefinePoseOutliers)
+    ->ArgNames({"inlierPct"})
+    ->Arg(80)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Body of the BM_IterativeMatch benchmarks; threadsArg is the index of their threads column.
+void RunIterativeMatch(benchmark::State& state, double inlierShare, int threadsArg) {
+  const KeyPoints kp(1000, inlierShare);
   const qorv::IterativeParams params{100, 1.0f, 0.001f};
   std::vector<int32_t> matches;
+  std::array<double, 12> transform{};
+  int32_t count = 0;
   QuietStdout quiet;
   for (auto _ : state) {
-    // Reset every iteration for the same reason as the pose in BM_RefinePose.
-    double transform[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    benchmark::DoNotOptimize(qorv::IterativeMatch(
-        kp.first(), kp.second(), params, true, ExecutionFor(state, 0), transform, matches));
-  }
-}
+    // Reset every iteration for the same reason as the pose in RunRefinePose.
+    transform = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    count = qorv::IterativeMatch(kp.first(),
+                                 kp.second(),
+                                 params,
+                                 true,
+                                 ExecutionFor(state, threadsArg),
+                                 transform.data(),
+                                 matches);
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["inliers"] = count;
+  state.counters["poseErr"] = PoseError(PoseOf(transform.data()).data());
+}
+
+// Share 1.0 keeps every point at its true position, with no scattered outliers.
+void BM_IterativeMatch(benchmark::State& state) { RunIterativeMatch(state, 1.0, 0); }
 BENCHMARK(BM_IterativeMatch)
     ->ArgNames({"threads"})
     ->Arg(1)
@@ -274,12 +357,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_IterativeMatchOutliers(benchmark::State& state) {
+  RunIterativeMatch(state, static_cast<double>(state.range(0)) / 100.0, 1);
+}
+BENCHMARK(BM_IterativeMatchOutliers)
+    ->ArgNames({"inlierPct", "threads"})
+    ->ArgsProduct({{80, 50}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // ---- Distance check
 // ------------------------------------------------------------------------------
 
 const std::vector<float>& Dragon() {
   // The function-local static loads the file once, on first use, and every benchmark then shares
-  // it. A missing file leaves it empty, which 243 checks.
+  // it. A missing file leaves it empty, which BM_CheckDistance checks.
   static const std::vector<float> points = qorv::bench::LoadXyz(qorv::bench::kDragonRes2Path);
   return points;
 }
